In the reconcile benchmark, the calls that run a script are hard to read. `RunScript(server, 1, true)` says neither which script runs nor which time comes back, and the number has to be looked up in a comment above `WriteScripts`. A mistaken number or flag still compiles and yields a plausible but wrong figure. The progress type `6` that starts the walk timer is just as opaque. Each call should say which script it runs and which time it takes, and the progress type should explain itself. The scripts, timings and printed results must stay as they are.

`RunScript` takes an `int index` and a `bool add` that defaults to false. The index goes to the server as the command's argument, and the flag decides whether the function returns the whole command's time or `ui.addSeconds`. In `main` this gives `RunScript(server, 1, true)`, `RunScript(server, 2, true)` and `RunScript(server, 3)`. None of these calls can be understood without reading two comments elsewhere.

The meaning of the numbers stands in prose above `WriteScripts`, while the order that gives them that meaning is the list inside `json.dump([edits, edits + [add], [digests], match], ...)`. So one fact is kept in three places: the comment, the Python list and the literals in `main`. Nothing ties them together, and a new script put in the middle of the list would silently shift the later ones.

The types do not help either. `RunScript(server, true)` compiles today, because `true` converts to index 1 and `add` stays false. It would run the walk script but return the time of the whole command, known-file checks included, so the walk would look slower than it is. `RunScript(server, 3, true)` compiles as well. The matching script contains no add walk, so `addSeconds` would most likely keep its initial 0 and the matching ratio would print as 0.00.

I replace the index with a scoped enumeration, `BenchScript`, whose enumerators are `KnownFiles`, `AddWalk`, `DigestWalk` and `Match`. Left to their defaults, they have the values 0 to 3, which are the positions in the Python list. A scoped enumeration fits better than a set of `int` constants, because neither a bare number nor a `bool` converts to it, and both mistakes above then fail to compile. The description of each script moves next to its enumerator, so the comment above `WriteScripts` only has to say that the list follows that order.

For the flag I considered a second enumeration that selects the time to return. However, both times are known once the command has run: one is `Seconds(start)` and the other is already in `ui.addSeconds`. Returning both in a small struct, `ScriptTimes`, is simpler, since the function no longer needs a mode and the caller names the member it wants. `main` then reads `RunScript(server, BenchScript::AddWalk).addWalk` for the walk and `RunScript(server, BenchScript::Match).command` for the matching.

The values stay the same. For the plain walk, the present call turns index 1 into the argument "1" and returns `ui.addSeconds`. The new call converts `BenchScript::AddWalk` with `int(script)`, which is also 1, sends the same "1", and `main` reads the same `addSeconds` through `addWalk`. For the matching, the argument is "3" both before and after, and `command` holds `Seconds(start)`, taken at the same point, right after `api.Final(&e)`. The only extra work for the two walks is one clock reading after the command has ended, which cannot affect the handler time already stored.

The enumeration cannot reach into the Python text, so the order there remains a convention. I make it easy to check by building the list as `scripts`, one entry per line, each with a Python comment that names its enumerator. These comments are harmless, because the here-document is fed to Python as it stands and `#` is ordinary Python syntax. I could generate the list from the C++ side or give the scripts names in the JSON, but the stand-in server probably picks a script by its position, so a different file format would need changes there too. The JSON keeps its present shape and order.

The literal in `MakeProgress` is the same kind of problem: `type == 6` decides whether an `AddTimer` is made, and nothing beside it says what 6 is. `ClientUser` declares the parameter as a plain `int`, so I name the value in `CountingUi` itself as `kAddWalkProgress`, with a comment saying when the client asks for it. The comparison is unchanged, and any other type still gets a null display.

One edge case is a script without an add walk. `addSeconds` starts at 0, so `addWalk` is 0 there, and I state this in the struct's comment so that nobody takes it for a measurement. The error path needs no change: a failed command still prints its message and exits before either time is returned. `KnownFiles` has no caller in `main`, but I keep it because the list contains that script and the later values depend on its place.

This is a benchmark, so its own run is the natural check. With small counts for files and lines it should still finish and print the same set of lines, with handler times above zero for both walks. A zero there would mean that the wrong script or the wrong progress type was chosen, or that the walk was too short to show in the two printed decimals. It is also worth comparing the `script.json` written before and after on the same tree, since its content should be identical.

@@ -47,9 +47,15 @@
 
 class CountingUi : public ClientUser {
 public:
+    // The display type that the client asks for when a "client-ReconcileAdd" walk starts.
+    static constexpr int kAddWalkProgress = 6;
+
     int errors = 0;
     double addSeconds = 0;
-    ClientProgress* MakeProgress(int type) override { return type == 6 ? new AddTimer(&addSeconds) : nullptr; }
+    ClientProgress* MakeProgress(int type) override
+    {
+        return type == kAddWalkProgress ? new AddTimer(&addSeconds) : nullptr;
+    }
     void ReportError(Error* e) override
     {
         StrBuf text;
@@ -59,21 +65,36 @@
     }
 };
 
-// Seconds of the whole command, or with `add` set those of its "client-ReconcileAdd" handler.
-double RunScript(const BenchStandin& server, int index, bool add = false)
+// The scripts that WriteScripts writes. The values are their places in its list, which the
+// command sends to the server.
+enum class BenchScript {
+    KnownFiles,  // the known-file checks alone
+    AddWalk,     // the checks and the walk
+    DigestWalk,  // the walk with digests
+    Match,       // the matching
+};
+
+// Seconds that one run of a script took.
+struct ScriptTimes {
+    double command;  // the whole command
+    double addWalk;  // its "client-ReconcileAdd" handler alone; 0 when the script has none
+};
+
+// Runs one script as a client command; a command that fails ends the benchmark.
+ScriptTimes RunScript(const BenchStandin& server, BenchScript script)
 {
     auto start = std::chrono::steady_clock::now();
     ClientApi api;
     api.SetPort(("127.0.0.1:" + std::to_string(server.port)).c_str());
     Error e;
     api.Init(&e);
-    std::string arg = std::to_string(index);
+    std::string arg = std::to_string(int(script));
     char* argv[] = { arg.data() };
     api.SetArgv(1, argv);
     CountingUi ui;
     api.Run("script", &ui);
     api.Final(&e);
-    double took = add ? ui.addSeconds : Seconds(start);
+    ScriptTimes took{ Seconds(start), ui.addSeconds };
     if (e.Test() || ui.errors) {
         std::fprintf(stderr, "the client command failed\n");
         std::exit(1);
@@ -81,8 +102,8 @@
     return took;
 }
 
-// The scripts, written by Python: 0 the known-file checks alone, 1 the checks and the walk, 2 the
-// walk with digests, 3 the matching.
+// The scripts, written by Python as one list in the order of BenchScript: a script added there
+// takes the same place here.
 void WriteScripts(const std::string& work, const std::string& ws, int threads)
 {
     Must("python3 - " + work + " " + ws + " " + std::to_string(threads) + " <<'EOF'\n"
@@ -107,7 +128,13 @@
          "    match.append({'func': 'client-WriteMatch', 'handle': 'm', 'data': target[i:i + 60000]})\n"
          "match += [{'func': 'client-CloseMatch', 'handle': 'm'},\n"
          "          {'func': 'client-AckMatch', 'handle': 'm', 'confirm': 'dm-Ack'}]\n"
-         "json.dump([edits, edits + [add], [digests], match], open(work + '/script.json', 'w'))\n"
+         "scripts = [\n"
+         "    edits,          # KnownFiles\n"
+         "    edits + [add],  # AddWalk\n"
+         "    [digests],      # DigestWalk\n"
+         "    match,          # Match\n"
+         "]\n"
+         "json.dump(scripts, open(work + '/script.json', 'w'))\n"
          "EOF");
 }
 
@@ -142,12 +169,12 @@
     setenv("TQCLIENTPATH", ws.c_str(), 1);
     BenchStandin server("standin_server.py", work + "/script.json");
 
-    double walk = RunScript(server, 1, true);
+    double walk = RunScript(server, BenchScript::AddWalk).addWalk;
     // The walk learns each file's type, size and time: the yardstick is a find that does too.
     double find = Timed("find " + tree + " -type f -printf '%s %T@\\n' > /dev/null");
-    double digests = RunScript(server, 2, true);
+    double digests = RunScript(server, BenchScript::DigestWalk).addWalk;
     double md5 = Timed("find " + tree + " -type f | xargs md5sum > /dev/null");
-    double match = RunScript(server, 3);
+    double match = RunScript(server, BenchScript::Match).command;
     double diff = Timed("ls " + ws + "/cand/*.txt | xargs -P " + std::to_string(threads) +
                         " -I{} sh -c 'diff --minimal " + work + "/target.txt {} > /dev/null; [ $? -le 1 ]'");
     Must("rm -rf " + work);
